The silence tests for reachability targets judge the callback only by the flags it passed last. If two calls come close together, the test can miss the first one and wait in vain for flags that were in fact told. A repeated call with the same flags goes unnoticed, although a target promises one call for one change.

Both tests should check the calls in the order they came, fail when the next call carries the wrong flags, and fail when calls are left over at the end. A failure should say whether nothing was told or which flags came instead.

`WaitingWatch` stores what the callback passes in one atomic, `told_`, and each call overwrites the one before. `tells` then polls through `eventually` until `told_ == flags`. The test therefore sees samples of the latest value and never the calls themselves. For tests whose subject is whether a change is told, that is the wrong thing to look at.

The first consequence is a false failure. In the IPv6 test the route lives for two seconds, and the test waits for `kReachable` before it goes on. Suppose the testing thread is held up while the loop thread tells `kReachable` and then `kNoWay`. `told_` goes from 0 to 0x2 and back to 0, the next poll reads 0, and `tells(kReachable)` runs into its limit of 15 seconds although the target did its work. This needs a very busy machine, but nothing in the present check rules it out.

The second consequence is a false success. `ReachabilityTarget` promises that one change of the flags gives one call. If the target calls back twice with `kNoWay` after the address is deleted, `told_` is 0 after both calls and `tells(kNoWay)` is true. The following `tells(kReachable)` also succeeds as soon as 0x2 arrives, so the repetition leaves no trace. The initial value `before` adds to this, because it puts flags into `told_` that no callback ever passed.

I keep the calls in a queue instead. The callback appends under a mutex, and `tellsNext` waits until the queue holds something, takes the front and compares it. In the first example the queue holds 0x2 and then 0, so `tellsNext(kReachable)` takes 0x2 and `tellsNext(kNoWay)` takes 0, however late the testing thread is. In the second example the queue holds 0, 0, and later 0x2. The first 0 is accepted, and the next expectation, `kReachable`, takes the second 0 and fails at once with "told 0 instead of 2".

A counter of calls beside the atomic would show a surplus, but it would still lose the flags of a call that is overwritten. `WatchedTarget` in the shared header records a vector, but it serves the run loop of the calling thread, while these tests need a loop that sleeps in a thread of its own. A condition variable would work as well, yet `eventually` is already the way to wait here, and with a queue its polling can no longer miss anything. The condition given to `eventually` only looks whether the queue is empty. Taking the element happens afterwards, so it does no harm if the condition is evaluated more than once.

Comparing in order does not place every fault in the round where it happens. If the target wrongly tells 0, 0x2, 0 for one deletion, the surplus pair fits the alternation that the rounds expect, and the later calls simply queue up behind it. That is why both tests need a check at their end. `tellsNoMore` sleeps for 600 milliseconds and then requires an empty queue. The same 0.6 seconds serve in `WatchedTarget::toldUntil` as longer than it takes to look again, so a late second look has time to show itself.

The stricter checks ask only for what the target promises. In the first test, deleting the address takes the default route away once, and the batch brings it back once. In the second, the route is added once and expires once. The final flush removes a route that no longer counts, so it should cause no call. Each step gives one change of the flags, and with it one call.

The `before` parameter goes away, since an empty queue states correctly that nothing has been told yet. The watch can no longer be const, because taking a call changes it. The mutex and the queue are declared ahead of `target_` and `loop_`, so they are destroyed after the loop thread has been joined, and a callback cannot touch them too late. The limit of 15 seconds stays, because it must remain below the half minute that the kernel may take to clean up.

Returning `::testing::AssertionResult` lets a failure say what went wrong. Today an expired wait in the first test prints "missed in round" and the number, whatever the target did. With the two outcomes separated, "nothing told" points to a missed change, while "told 0 instead of 2" points to a repeated or wrong call. The text added in the rounds becomes "in round", since a failure there is no longer always a miss.

@@ -1,10 +1,11 @@
 // Routes that the kernel takes away without a word, after it has told of what made them go.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,24 +16,48 @@
 namespace platform {
 namespace {
 
-/// A target that is watched by a thread of its own, which waits for the kernel and looks as early as can be.
+/// A target that is watched by a thread of its own, which waits for the kernel and looks as early as can be. What it tells is kept in
+/// order until the test takes it, so that news that is soon followed by other news is not lost, and news told twice is seen.
 class WaitingWatch {
  public:
-  explicit WaitingWatch(const std::string& name, NetworkReachabilityFlags before) : told_(before), target_(targetOf(name)) {
-    target_->setCallback([this](const ReachabilityTarget&, NetworkReachabilityFlags flags) { told_ = flags; });
+  explicit WaitingWatch(const std::string& name) : target_(targetOf(name)) {
+    target_->setCallback([this](const ReachabilityTarget&, NetworkReachabilityFlags flags) {
+      const std::lock_guard lock(mutex_);
+      told_.push_back(flags);
+    });
     loop_.emplace([this](RunLoop& mine) { ASSERT_TRUE(target_->scheduleWithRunLoop(mine.shared_from_this())); });
   }
   ~WaitingWatch() { target_->unscheduleFromRunLoop((*loop_)->shared_from_this()); }
   WaitingWatch(const WaitingWatch&) = delete;
   WaitingWatch& operator=(const WaitingWatch&) = delete;
 
-  /// Within less time than the kernel needs to clean up.
-  [[nodiscard]] bool tells(NetworkReachabilityFlags flags) const {
-    return eventually([&] { return told_ == flags; }, std::chrono::seconds(15));
+  /// Takes the next thing told, which must be `flags` and come within less time than the kernel needs to clean up.
+  [[nodiscard]] ::testing::AssertionResult tellsNext(NetworkReachabilityFlags flags) {
+    const bool came = eventually(
+        [this] {
+          const std::lock_guard lock(mutex_);
+          return !told_.empty();
+        },
+        std::chrono::seconds(15));
+    if (!came) return ::testing::AssertionFailure() << "nothing told instead of " << flags;
+    const std::lock_guard lock(mutex_);
+    const NetworkReachabilityFlags next = told_.front();
+    told_.pop_front();
+    if (next != flags) return ::testing::AssertionFailure() << "told " << next << " instead of " << flags;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether everything told was taken, after longer than it takes to look again.
+  [[nodiscard]] ::testing::AssertionResult tellsNoMore() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::lock_guard lock(mutex_);
+    if (!told_.empty()) return ::testing::AssertionFailure() << "told " << told_.front() << " beyond what was expected";
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  std::atomic<NetworkReachabilityFlags> told_;
+  std::mutex mutex_;
+  std::deque<NetworkReachabilityFlags> told_;
   const std::shared_ptr<ReachabilityTarget> target_;
   std::optional<kestrine::test::LoopThread> loop_;
 };
@@ -40,14 +65,15 @@
 TEST(ReachabilitySilence, IsNoticedEachTimeByALoopThatIsWaiting) {
   inNetworkNamespace([] {
     connectAndWait();
-    const WaitingWatch watch("0.0.0.0", kReachable);
+    WaitingWatch watch("0.0.0.0");
     const int rounds = kestrine::test::longOrShort(40, 10);
     for (int round = 0; round < rounds; ++round) {
       ip("address del 192.0.2.2/24 dev v0");
-      ASSERT_TRUE(watch.tells(kNoWay)) << "missed in round " << round;
+      ASSERT_TRUE(watch.tellsNext(kNoWay)) << "in round " << round;
       ipBatch("address add 192.0.2.2/24 dev v0\nroute add default via 192.0.2.1\n");
-      ASSERT_TRUE(watch.tells(kReachable)) << "missed in round " << round;
+      ASSERT_TRUE(watch.tellsNext(kReachable)) << "in round " << round;
     }
+    EXPECT_TRUE(watch.tellsNoMore());
   });
 }
 
@@ -62,16 +88,17 @@
     ASSERT_TRUE(becomes("2001:db8::1", kReachableDirectly));
     // They would be news at a moment of their own.
     ip("-6 address flush scope link");
-    const WaitingWatch watch("2001:db8:1::1", kNoWay);
+    WaitingWatch watch("2001:db8:1::1");
     for (const char* other : {"2001:db8::3/64", "2001:db8::4/64"}) {
       const auto made = std::chrono::steady_clock::now();
       ip("-6 route add default via 2001:db8::1 expires 2");
-      ASSERT_TRUE(watch.tells(kReachable));
+      ASSERT_TRUE(watch.tellsNext(kReachable));
       std::this_thread::sleep_until(made + std::chrono::milliseconds(1850));
       ip(std::string("address add ") + other + " dev v0 nodad");
-      ASSERT_TRUE(watch.tells(kNoWay));
+      ASSERT_TRUE(watch.tellsNext(kNoWay));
       ip("-6 route flush default");
     }
+    EXPECT_TRUE(watch.tellsNoMore());
   });
 }
 
